A working folder is only safe from the cleanup of leftovers while it is locked, yet `WorkingFolder::create` hands the folder out even when taking the lock has failed. Another process that starts the same kind of job can later take such a folder for abandoned and delete it under the running job. The lock is also given up before the folder's own removal begins. A folder that could be mistaken for a leftover should not be handed out: creation should start afresh or report the error. The lock should last until removal is over. File systems without locks must keep working.

The lock is how a working folder says that somebody is using it. `removeLeftovers` skips a folder that is too young or whose lock it cannot get, and deletes the others that belong to the same user. So the promise of a private folder holds only if its maker really has the lock. At present `create` passes the result of `lockedFolder(path)` straight into the `WorkingFolder` constructor, and that result may be -1. Nothing looks at it, so the caller gets a folder that appears sound and has no protection.

Take a process that has used up its file descriptors. `mkdir` needs none and succeeds, then `open` fails with `EMFILE`, and `lockedFolder` returns -1. The caller receives a valid `WorkingFolder` with `descriptor_` at -1. Once the folder's modification time is further back than `youth`, the next process that calls `create` with the same prefix opens it, locks it without resistance and runs `removeTree` on it. Writing into subfolders does not refresh the time of the top folder, so a busy job can look old. Under the new lines the same start makes `lockedFolder` fail with `EMFILE`; `create` removes the empty folder and returns a `FileError` with the system's words for that number.

A single -1 is too little to decide on, because it mixes three situations. The folder could not be opened, somebody else has the lock, or the file system refuses `flock` altogether. In the third case the cleanup cannot lock anything there either and skips every folder, so an unlocked one is in no danger. Returning an error for every -1 would be the shortest fix, but it would make `create` useless where temporary files lie on such a file system, although it works there today. I therefore let `lockedFolder` return `std::expected<int, int>`: a descriptor, -1 where `flock` fails for a reason other than `EWOULDBLOCK`, or the error number.

There is also a subtler gap. A maker may be suspended between `mkdir` and the lock for so long that another process already regards the new folder as old. If that process holds the lock, `flock` gives `EWOULDBLOCK`; if it has finished, `open` gives `ENOENT`. In between, the maker may have opened the folder just before it was deleted, and then `flock` succeeds on a folder that no longer has a name. To catch this, `lockedFolder` compares device and inode from `fstat` with those that `statusOf` finds at the path, and reports `ENOENT` if they differ or nothing is there. The open descriptor keeps the inode from being reused, so the comparison can be trusted.

Being overtaken like this is no fault of the caller, and a new name solves it. So `create` tries again with a fresh UUID on `EWOULDBLOCK` and `ENOENT`, up to three attempts in all, and returns the error of the last one after that. Other errors end the loop at once, since a second folder would not cure a lack of descriptors. A failing `mkdir` also still returns `systemProblem(path)` directly, so a prefix such as `none/Ledra`, whose parent folder is missing, is refused as before. For the lock errors I use `fileError`, which takes the number explicitly, because the `rmdir` before it may overwrite `errno`.

If the first attempt meets `EWOULDBLOCK`, the present lines return the first path with descriptor -1 while another process is deleting that very folder. The new lines try to remove what is left of it and go on to a second name, and the caller receives the second path with its lock. The `rmdir` result is ignored on purpose: the other process may have been faster, and then there is nothing left to do.

The end of the folder's life has the mirror image of this problem. `remove` closes `descriptor_` first and deletes afterwards, so during a long deletion an old folder is unlocked, and a second process may start deleting the same tree. The two then disturb each other, and `removeTree` can probably fail on entries that vanish under it. I move the `close` behind both the `removeTree` call and the `remove_all` fallback, which is the order that `removeLeftovers` already follows. The early return for an empty `path_` can come first, because moving a `WorkingFolder` clears the path and the descriptor together. One descriptor stays in use during deletion, which seems a fair price.

The callers need no change. They already receive a `std::expected`, and a failure to lock reaches them in the same form as a failure to make the folder. `removeLeftovers` only has to unpack the new result, and it skips a folder both on an error and on -1, as it does today for its single -1.

A test can pin down the error case by lowering the descriptor limit with `setrlimit` so far that `open` fails, then expecting `create` to return an error and to leave no new folder behind. The ordinary case deserves a check too: a held folder whose modification time is set back must survive another `create` with the same prefix. The overtaken case depends on timing between processes and is hard to provoke from outside, so there I rely on keeping the loop short and readable.

@@ -15,20 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace ledra {
 
 namespace {
 
-/// Opens a folder and locks it, as long as nobody else has; -1 if not.
-int lockedFolder(const QString& path)
+/// Opens a folder and locks it, as long as nobody else has. Returns the descriptor that holds the lock, or -1
+/// where the file system has no locks. Fails with the number of the error: EWOULDBLOCK if somebody else holds
+/// the folder, ENOENT if it is gone.
+std::expected<int, int> lockedFolder(const QString& path)
 {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (descriptor < 0)
+        return std::unexpected(errno);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(descriptor);
+        if (error == EWOULDBLOCK)
+            return std::unexpected(error);
         return -1;
+    }
+    // Whoever held the lock before may have removed the folder after it was opened here.
+    struct stat held = {};
+    const auto named = statusOf(nativePath(path));
+    if (::fstat(descriptor, &held) != 0 || !named || named->st_dev != held.st_dev
+        || named->st_ino != held.st_ino) {
+        ::close(descriptor);
+        return std::unexpected(ENOENT);
     }
     return descriptor;
 }
@@ -42,11 +58,11 @@
         const bool isOld = info.lastModified().secsTo(QDateTime::currentDateTime()) > youth;
         if (!isOld || info.isSymLink() || info.ownerId() != ::getuid())
             continue;
-        const int descriptor = lockedFolder(info.absoluteFilePath());
-        if (descriptor < 0)
+        const auto descriptor = lockedFolder(info.absoluteFilePath());
+        if (!descriptor || *descriptor < 0)
             continue;
         (void)removeTree(nativePath(info.absoluteFilePath())); // else the next one tries again
-        ::close(descriptor);
+        ::close(*descriptor);
     }
 }
 
@@ -55,11 +71,21 @@
 std::expected<WorkingFolder, FileError> WorkingFolder::create(const QString& prefix)
 {
     removeLeftovers(prefix);
-    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString path = QDir::temp().filePath(prefix + u'-' + unique);
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0)
-        return systemProblem(path);
-    return WorkingFolder(path, lockedFolder(path));
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString path = QDir::temp().filePath(prefix + u'-' + unique);
+        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0)
+            return systemProblem(path);
+        const auto descriptor = lockedFolder(path);
+        if (descriptor)
+            return WorkingFolder(path, *descriptor);
+        // Without its lock it would pass for a leftover while it is in use.
+        (void)::rmdir(QFile::encodeName(path).constData());
+        const bool isOvertaken = descriptor.error() == EWOULDBLOCK || descriptor.error() == ENOENT;
+        if (!isOvertaken || attempt == attempts)
+            return fileError(nativePath(path), descriptor.error());
+    }
 }
 
 WorkingFolder& WorkingFolder::operator=(WorkingFolder&& other) noexcept
@@ -71,16 +97,17 @@
 
 void WorkingFolder::remove() const
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
     if (path_.isEmpty())
         return;
     const std::filesystem::path path = nativePath(path_);
-    if (removeTree(path))
-        return;
-    // What could not be unlocked stays; the rest need not.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (!removeTree(path)) {
+        // What could not be unlocked stays; the rest need not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The lock goes last, so that nobody else starts to remove the folder meanwhile.
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
 }
 
 } // namespace ledra
